The test FullStopWhateverTheLocale switches the whole process to a German locale, but puts it back only if it runs to its last lines. Even then it sets "C" rather than the locale that was active before. An exception on the way leaves later tests printing decimal commas. The test should leave the process locale as it found it, however it ends, with its checks intact.

The locale set by std::setlocale belongs to the process, not to the test. FullStopWhateverTheLocale selects de_DE.UTF-8 in its opening condition and undoes that with a plain call, std::setlocale(LC_ALL, "C"), just before its final check. Two things are wrong with this. The call is reached only if nothing throws in between, and it assumes that the locale before the test was "C". GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process can survive with the wrong locale.

Suppose FormatFixed1(2.5) throws, for example because an allocation for its std::string fails. Under the present lines the locale stays de_DE.UTF-8, and a later std::snprintf with "%.1f" and 2.5 writes "2,5". Any later test that uses printf output as its reference would then probably fail for a reason that has nothing to do with it. With the new lines, unwinding restores the earlier locale, and the same call writes "2.5" again if that locale was "C". The second fault needs no exception: if the process enters the test in C.UTF-8, it leaves in "C" today, whereas it will leave in C.UTF-8.

I want the restoration tied to scope, so I add a small class, ScopedLocale, directly above its user. A try/catch around the body would cover the exception, but it would need the restoring call in two places, and a future ASSERT_* that returns early would still bypass it. A destructor covers all of these exits. A GoogleTest fixture with TearDown would also work, but it is more machinery than a single test needs, and it would move the test out of its plain TEST form.

Some details matter in the class. std::setlocale(LC_ALL, nullptr) only queries the current locale, and the string it returns may be overwritten by the next call, so previous_ has to be a std::string copy and not a pointer. Members are initialised in declaration order, so previous_ must be declared before switched_; otherwise the saved name would already be the German one. If de_DE.UTF-8 is not installed, std::setlocale returns null and leaves the locale alone. Switched() is then false, the test skips with the same message, and the destructor merely sets the locale that is already active. Copying is deleted, because a copy would restore the locale a second time.

The check of german_fixed against "2,5" stays at the end, but it now runs while the German locale is still active. That is harmless, because the text is already captured and comparing a std::string with a literal does not depend on the locale. The comment that says the check waits until the C locale is back becomes false, so I reword it. The expectations themselves remain, and they still pin down that the formatters and the parser use a full stop. I add no separate test for the guard, since it is a local helper with one user.

@@ -113,13 +113,37 @@
     EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
 }
 
+// Switches the process locale for one scope. The destructor puts the previous locale back however
+// the scope is left, so an exception or an early return cannot leak the change into other tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the requested locale is not installed; the locale is then unchanged.
+    bool Switched() const { return switched_; }
+
+private:
+    // Declared first, so that it is copied before the switch.
+    const std::string previous_;
+    const bool switched_;
+};
+
 TEST(NumberText, FullStopWhateverTheLocale)
 {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Switched()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
-    // The German printf result is captured here and checked only after the C locale is back. That
-    // check proves the locale really changed.
+    // The German printf result is captured here and checked at the end. That check proves the
+    // locale really changed.
     const std::string german_fixed = [] {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", 2.5);
@@ -129,7 +153,6 @@
     EXPECT_EQ(FormatG(0.05), "0.05");
     EXPECT_EQ(ParseDoubleLikeAtof("2.75"), 2.75);
     EXPECT_EQ(ParseDoubleLikeAtof("2,75"), 2.0);
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(german_fixed, "2,5") << "the locale did not change printf, so this test proves nothing";
 }
 
